The timeslot printout lists the trigger level, hysteresis, holdoff and dropout, but it does not say how the slots themselves are laid out. A reader of the page cannot tell how many slots were set, how wide each one is, how much is excluded at its start and end, or how long after the trigger the first slot begins. Without these settings the printed bars cannot be interpreted or the measurement repeated. Please add the slot timing to the printout as its own section after the trigger settings, with times in microseconds.

The printout is built in hardcopy(), where a callback fills a CWindowReport with setting rows and the plot. The rows end with CWindowReport::triggerRows(), which takes the values of le_tslot_triglev, le_tslot_hysteresis, le_tslot_holdoff and le_tslot_dropout. After that the plot is set, so the slot count, the slot width, the two exclusion times and the trigger delay do not reach the page. These are the settings that define what each bar averages over.

The cause is simply that no rows exist for these fields. triggerRows() belongs to the report structure, whose printouts also serve the trace and statistics windows, so slot timing does not fit there. The values are specific to this dialog, and therefore I want a small helper in this file's unnamed namespace that returns a QList of CWindowReport::Row. The list operator already accepts such a list from triggerRows(), so the new rows can be appended in the same expression, directly after the trigger rows.

CWindowReport::Row has a field for a heading at the left edge, and the trace windows' printouts use a "Trigger" heading. I give the timing a "Timing" heading on a row of its own, because the delay or the exclusion times would otherwise read as further trigger settings. Another option is to put the texts into the right-hand field of existing rows, which would save height. However, that would mix slot timing with trigger values on the same line, so I prefer a separate section.

The plot box starts two rows below the last setting row, so each extra row moves the plot down. For that reason I keep the section to the heading and three rows. The count and the width share the "Slots:" row, the two exclusion times share the "Exclude:" row, and the delay has the "Delay:" row. With four more rows, a portrait page probably still has enough room for the 4:3 plot, but a landscape page should be checked once by eye.

The fields hold seconds, while the report prints its trigger times in microseconds, so the timing rows should use microseconds too. The constant s_dUs already has the right factor, but its comment speaks only of stored values and has to cover printed ones as well. The number format needs some care. With the default six digits of QString::number(), a delay of 1 s would come out as "1e+06", which is awkward on paper. Ten significant digits give "1000000 us" instead, and they are still few enough to hide the rounding noise of the multiplication.

Take 8 slots of 576.563e-6 s with 2e-6 s excluded at each end and no delay. Under the present lines the page goes from the dropout value straight to the plot, and none of these numbers appears as a setting. Under the new lines a "Timing" heading follows the dropout, and the rows read "8 x 576.563 us", "2 us at start, 2 us at end" and "0 us". I print zero times as they are and do not leave the row out, because a reader then knows that nothing is excluded or delayed.

I read the width, exclusion and delay fields with getDoubleValue(), just as the trigger fields are read. This gives the value in effect and not one that was asked for but limited by the sensor's range. The rows are built inside the existing callback, which runs once the print dialog is accepted, so they are read at the same moment as the trigger values and the plot. The callback captures by reference, and the new rows need no additional capture.

A test should pin down the text of the three rows for the example above and for a delay of 1 s, which guards against exponent notation. It should also check that the trigger rows still come first and that the section follows them. The helper is local to this file, so such a test has to go through hardcopy() and its print dialog, or look at the rendered page. The present uses of showResult() and chartFactory() are not affected, since only the report's content changes.

@@ -5,7 +5,8 @@
  * change several fields or ranges clear that flag first, so that half-changed values are not sent.
  * Scale changes take a separate path through gui_view_changed() and reach only the chart. Results
  * return through meas_hasdata() and showResult(), which paces the chart but sends marker values
- * for every result it gets.
+ * for every result it gets. hardcopy() prints the chart below the settings that it was measured
+ * with, the slot timing included.
  */
 #include "TimeslotDlg.h"
 
@@ -52,7 +53,29 @@
 constexpr int s_iDivisions = 10;
 constexpr double s_dMaxTime = 0.1;      // s: slot width and exclusion start
 constexpr double s_dMaxTrigTime = 1.0;  // s: delay, holdoff and dropout
-constexpr double s_dUs = 1e6;           // stored microseconds per second
+constexpr double s_dUs = 1e6;           // microseconds per second, for stored and printed times
+
+// A time in seconds as the printout shows it, in microseconds. Ten digits print a delay of 1 s as
+// 1000000 and not as 1e+06, and still hide the rounding noise of the conversion.
+QString timeText(double dSeconds)
+{
+    return QString::number(dSeconds * s_dUs, 'g', 10) + QStringLiteral(" us");
+}
+
+// The rows of the printout that describe the slots, below a heading of their own. All times are in
+// seconds. Every row moves the plot further down the page, so related values share one.
+QList<CWindowReport::Row> timingRows(int iSlots, double dWidth, double dExclStart, double dExclStop, double dDelay)
+{
+    const QString sSlots = QStringLiteral("%1 x %2").arg(iSlots).arg(timeText(dWidth));
+    const QString sExclude =
+        QStringLiteral("%1 at start, %2 at end").arg(timeText(dExclStart), timeText(dExclStop));
+    QList<CWindowReport::Row> lstRows;
+    lstRows << CWindowReport::Row(QString(), QString(), QString(), QStringLiteral("Timing"))
+            << CWindowReport::Row(QStringLiteral("Slots:"), sSlots)
+            << CWindowReport::Row(QStringLiteral("Exclude:"), sExclude)
+            << CWindowReport::Row(QStringLiteral("Delay:"), timeText(dDelay));
+    return lstRows;
+}
 
 } // namespace
 
@@ -574,6 +597,8 @@
                                       CGraphicsExport::imageSize(bCustomSize, iWidth, iHeight));
 }
 
+// Prints the averaging, the sensor, the trigger settings and the slot timing, followed by the
+// chart. The fields are read when the page is built, with the values in effect and not as asked.
 void TimeslotDlg::hardcopy(bool bCustomSize, int iWidth, int iHeight)
 {
     // The callback captures the size arguments by reference, so it has to be called before
@@ -588,7 +613,11 @@
                       << CWindowReport::triggerRows(le_tslot_triglev->getDoubleValue(),
                                                     le_tslot_hysteresis->getDoubleValue(),
                                                     le_tslot_holdoff->getDoubleValue(),
-                                                    le_tslot_dropout->getDoubleValue());
+                                                    le_tslot_dropout->getDoubleValue())
+                      << timingRows(sb_tslot_count->value(), le_tslot_width->getDoubleValue(),
+                                    le_tslot_excludestart->getDoubleValue(),
+                                    le_tslot_excludestop->getDoubleValue(),
+                                    le_tslot_triggerdelay->getDoubleValue());
         // Paper always gets the print colours; clipboard and file let the caller choose through
         // bNoInvert.
         cPage.cPlot = graphics(true, bCustomSize, iWidth, iHeight);
